In `recorder-sim live`, a mistyped number in an option value passes silently. `--lose-every ten` runs with no loss at all, `--pull-after 1e3` asks for the cable to be pulled after one packet, and `--electrodes-off 0x100` reports nothing off. A value that is not a number from end to end, or a whole number too large or small for its option, should end in the usage text, so that a fault test cannot run without its fault.

The numeric options go through `atof`, `atoi`, `atoll` and a `strtol` call whose end pointer is null. None of these lets the caller see whether the text was a number. They convert the leading part that looks like one and drop the rest, or return 0 when there is no such part. The check after the loop catches a rate that is not above 0 and a bad run length, but it only sees the converted values. For `loseEvery` and `corruptEvery`, 0 legitimately means that no fault is wanted, so a typing error there looks exactly like a valid setting.

Under the present lines `--lose-every ten` stores 0, passes the check and streams with no packets lost. `--pull-after 1e3` stores 1, because `atoll` stops at the `e`. `--electrodes-off 0x100` is read as 256, and the cast to `uint8_t` turns that into 0. Under the new lines all three return `Usage()`. `--electrodes-off 0x81` still gives 129, since base 0 is kept for that option, and `--lose-every 10` still gives 10 in base 10.

The cause is in the conversion, so I put the check there and leave the later range check as it is. Refusing 0 after the loop is no alternative, because 0 is a valid value for these options and `1e3` would still slip through as 1. I use one small template for the integer options and a `strtod` helper for the rate. The template converts to `long long`, requires that at least one character was read and that none is left, and then compares the result with itself cast to the target type. That comparison covers `int`, `int64_t` and `uint8_t` without a table of limits. It does not cover text too large for `long long`, where `strtoll` returns its largest value, so `errno` is cleared before the call and tested for `ERANGE` after it. The function already relies on `errno` for the symlink message, but I include `<cerrno>` now that the file depends on it in a second place.

Some inputs that pass today will be refused, and that is intended: an empty value, any text after the number including a trailing blank, and `--electrodes-off -1`, which the cast currently turns into 255. Negative values for the signed options still convert as before; -1 is the default of `pullCableAfter`, so it has to remain acceptable. The rate keeps accepting whatever `strtod` reads in full, such as `5e2`. The comment on the rate check says that `atof` gives 0 for text, which stops being true, so it has to name the remaining source of NaN instead.

A test should pin down that `ten`, `1e3` and an empty string return 2 for an integer option, that 256 and -1 return 2 for `--electrodes-off`, and that `50x` returns 2 for `--rate`. All of these return before a source or a pseudo-terminal is opened, so such a test needs no running stream.

@@ -6,6 +6,7 @@
 #include "platform/fd_transport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,27 @@
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) { g_stop = true; }
+
+// Reads text as one whole number of type T. False when it is empty, when anything follows the
+// number, or when the number does not fit T; out is then left as it was.
+template <typename T>
+bool ParseWhole(const char* text, int base, T& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE || static_cast<T>(n) != n) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// The same for a number with a fraction or an exponent.
+bool ParseReal(const char* text, double& out) {
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    out = x;
+    return true;
+}
 
 int Usage() {
     std::fprintf(stderr,
@@ -49,16 +71,16 @@
         else if (a == "--silent") options.silent = true;
         else if (!(v = value())) return Usage();
         else if (a == "--source") sourceName = v;
-        else if (a == "--rate") options.packetsPerSecond = std::atof(v);
-        else if (a == "--electrodes-off") options.electrodesOff = static_cast<uint8_t>(std::strtol(v, nullptr, 0));
-        else if (a == "--lose-every") options.loseEvery = std::atoi(v);
-        else if (a == "--lose-run") options.loseRun = std::atoi(v);
-        else if (a == "--corrupt-every") options.corruptEvery = std::atoi(v);
-        else if (a == "--pull-after") options.pullCableAfter = std::atoll(v);
+        else if (a == "--rate") { if (!ParseReal(v, options.packetsPerSecond)) return Usage(); }
+        else if (a == "--electrodes-off") { if (!ParseWhole(v, 0, options.electrodesOff)) return Usage(); }
+        else if (a == "--lose-every") { if (!ParseWhole(v, 10, options.loseEvery)) return Usage(); }
+        else if (a == "--lose-run") { if (!ParseWhole(v, 10, options.loseRun)) return Usage(); }
+        else if (a == "--corrupt-every") { if (!ParseWhole(v, 10, options.corruptEvery)) return Usage(); }
+        else if (a == "--pull-after") { if (!ParseWhole(v, 10, options.pullCableAfter)) return Usage(); }
         else if (a == "--link") linkPath = v;
         else return Usage();
     }
-    // Written as !(x > 0) so that NaN is refused as well as 0, which atof gives for text. A run of
+    // Written as !(x > 0) so that NaN, which strtod reads from "nan", is refused as well as 0. A run of
     // 5 in every 5 would lose each packet, so the run must be shorter than the interval.
     if (!(options.packetsPerSecond > 0) || options.loseRun < 1 || (options.loseEvery > 0 && options.loseRun >= options.loseEvery))
         return Usage();
